The tutorial page gives the player no cue when its numbers change. The countdown drops to 0 as quietly as it leaves 5, a correct tap changes the score without emphasis, and a move to the other stage just swaps the small stage label. Beginners who are watching the emoji miss all three.

Please make these moments noticeable on the numbers themselves: the last three seconds of a turn, more urgent as time runs out; a rising score; and a stage change between turns, with a rise standing out more than a fall. Scoring, timing and texts stay as they are.

Three numbers on this page change during play, and each one changes in the same flat way. The countdown timer lowers `state.turnSecondsLeft` and writes the new text. `setScore` stores the score and writes its text. `nextTutorialTurn` deals again, and its surroundings give no sign that the stage may have changed. A player whose eyes are on the emoji has no reason to look up, although this is the screen that should teach what those numbers mean.

The cue has to sit on the numbers themselves. A separate notice would cover part of a small board and would need translated wording. A short beat in size is enough: the text jumps to a larger scale at once and shrinks back to its normal size. The tween engine already animates `xScale` and `yScale`, so no new drawing code is needed, and the strings stay exactly what they are today.

I considered changing the countdown's colour in the last seconds. It would have to be put back on every new turn, including turns that end early, and there is a day colour and a night colour to restore. A beat undoes itself, because its tween always ends at the normal scale. That leaves no state behind for the next turn to clean up, and no new member is needed on the screen.

One helper can serve all three numbers. `beatText` sets the peak scale on the node and then starts a tween to `restScale`. I prefer this to `Tweens::from`, which animates back to whatever scale the node has at that moment. If a second correct tap came while the score was still shrinking, `from` would take the half-shrunk size as its goal, and the score could stay slightly too large for the rest of the visit. With an explicit goal of 1.0, overlapping beats all finish at the same size.

For the countdown, the beat belongs in the timer callback, directly after the text is written, so the number and its emphasis appear together. Three seconds is a sensible span out of a turn of 5: it leaves a calm start and still gives time to react. The peak grows by 0.1 per second, which makes the last second the strongest without making the digit jump wildly near the top of the page.

Zero needs a decision. When the countdown reaches 0 the player can no longer be warned, and a new turn follows shortly afterwards. A beat at 0 could run on into the fresh 5 and make a new turn look urgent. `warningBeatScale` therefore returns a value for 3, 2 and 1 and nothing for any other count. I also want a `static_assert` that the warning span is shorter than the turn, so that a later change to the turn length cannot quietly make the whole countdown a warning.

Take a turn in which nobody taps. Under the present lines the text goes 4, 3, 2, 1, 0 and its scale is never touched. Under the new lines 4 still appears plainly. Then 3 appears at 1.2, 2 at 1.3 and 1 at 1.4, each shrinking linearly to 1.0 over 400 ms, so 200 ms after the 3 appears its scale is about 1.1. The 0 appears plainly again. The countdown timer keeps its 1000 ms period, so each warning beat is over well before the next one.

The score should beat only when it rises. The timeout penalty already puts a red "- 1" next to the score, so a second signal for the same loss would only add noise. `setScore` can tell the two cases apart by comparing the new value with `state.score` before overwriting it. The tap code calls it with `state.score + 1`, so every correct tap that goes through it gets the beat, and that code does not have to change.

The stage change is best detected in `nextTutorialTurn`, by keeping `state.stageNumber` before the deal and comparing it afterwards. Putting the comparison inside the deal would be wrong, because the first deal of a showing goes through the same function. The state outlives a showing, so a player who left on stage two and came back with a low score would see the label beat on a page that has only just opened. Between two turns of one showing, a difference is always a real change.

A rise should feel like progress, so it gets three beats, while a fall gets one. Both use a peak of 1.5, because the stage label is the smaller text and needs more growth to be noticed. Suppose the score goes from 19 to 20 and the next deal moves from stage 1 to stage 2; the exact threshold still has to be checked against the stage rules. Today the score reads 20 and the label becomes "2/2", and that is all. With the change the score jumps to 1.25, and while it is still settling the label starts to beat three times from 1.5 over about 1200 ms.

Leaving the screen is the case that is easy to forget. The will phase of `hide` cancels the tweens under this screen's tags, and the beats carry `name()` as their tag, so they are cancelled too. A cancelled tween leaves the node at its current scale. A correct tap that ends the visit would then let the page go out of sight with an enlarged score. Right after the cancel, the three texts should therefore go back to `restScale`. The small scale helper looks the node up first, so a text that is already gone does no harm there.

A turn can also end early in the middle of a warning beat, when the player finds the emoji with one second left. The countdown then shows 5 while it is still shrinking. I leave that alone: the tween ends at 1.0 within 400 ms, and the next warning is due only when the new countdown reaches 3. Cancelling it would mean keeping a tween handle for a very brief effect that ends correctly by itself.

A test should run a turn untouched and read the countdown node's scale just after each tick: 1.0 at 4, raised at 3, 2 and 1 with growing peaks, and 1.0 at 0. It should also check that the scale is back to 1.0 between ticks. Two correct taps in quick succession should leave the score at 1.0 once both beats are over, and a timeout penalty should not enlarge the score at all.

For the stage, a test should cross the threshold in both directions and see the label enlarged after the deal, then open the screen at a score on another stage than the last visit and see the label at 1.0. Hiding in the middle of a beat should leave all three texts at 1.0 straight away. The turn length, the score arithmetic and the text strings are not touched by any of this, so tests that check them should hold as they are.

@@ -5,6 +5,10 @@
  * through nextTutorialTurn, which clears the old board before dealing the next. The turns share
  * one state struct, whose hasLeft flag stops new turns once a scene change has begun. Timer
  * callbacks use the screen itself, so hiding and destroying both cancel them.
+ *
+ * The page's numbers beat, that is, grow at once and shrink back, when the player should look at
+ * them: the countdown in a turn's last seconds, the score when it rises, and the stage label when
+ * a new turn is on another stage than the one before.
  */
 #include "game/screens/TutorialScreen.h"
 
@@ -25,6 +29,46 @@
 constexpr engine::Color countdownDay{0.6, 0.0, 0.6};
 constexpr engine::Color penaltyRed{1.0, 0.0, 0.0};
 constexpr double penaltyMs = 1500.0;
+
+// The page's texts stand at this scale whenever they are not beating.
+constexpr double restScale = 1.0;
+// Shorter than the countdown's tick of one second, so its beats never overlap.
+constexpr double beatMs = 400.0;
+constexpr double scoreBeatScale = 1.25;
+constexpr double stageBeatScale = 1.5;
+// Reaching the next stage is the good news, so it beats longer than falling back.
+constexpr int stageRiseBeats = 3;
+constexpr int stageFallBeats = 1;
+// The countdown beats while this many seconds or fewer are left, a little larger each second.
+constexpr int warningSeconds = 3;
+constexpr double firstWarningScale = 1.2;
+constexpr double warningScaleStep = 0.1;
+static_assert(warningSeconds < tutorialTurnSeconds, "a turn must start without a warning");
+
+// How large the countdown grows with so many seconds left. Nothing before the warning starts, and
+// nothing at 0: the turn is over then, and the beat would run on into the next turn's number.
+std::optional<double> warningBeatScale(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > warningSeconds) return std::nullopt;
+    return firstWarningScale + (warningSeconds - secondsLeft) * warningScaleStep;
+}
+
+// Does nothing for a text that has been removed.
+void setTextScale(engine::DisplayList& displayList, engine::NodeHandle text, double scale) {
+    if (engine::Node* node = displayList.get(text)) node->xScale = node->yScale = scale;
+}
+
+// Shows the text at peakScale at once and shrinks it back, `beats` times. The goal is restScale
+// and not the text's present scale, so a beat that starts during another still ends at rest.
+void beatText(engine::Engine& engine, engine::NodeHandle text, double peakScale, int beats,
+              const std::string& tag) {
+    setTextScale(engine.displayList, text, peakScale);
+    engine::Tween shrink;
+    shrink.values = {{engine::TweenProperty::xScale, restScale}, {engine::TweenProperty::yScale, restScale}};
+    shrink.time = beatMs;
+    shrink.iterations = beats;
+    shrink.tag = tag;
+    engine.tweens.to(text, std::move(shrink));
+}
 
 std::string stageLabel(int stageNumber) {
     return std::to_string(stageNumber) + "/" + std::to_string(tutorialStageCount);
@@ -91,6 +135,10 @@
     if (phase == engine::Phase::will) {
         engine.backend.sound().stopAll();
         cancelBoardSceneTweens(engine.tweens, BoardTags(name()));
+        // A beat cut short leaves its text enlarged, and the page may stay in sight for the length
+        // of the scene change.
+        for (const engine::NodeHandle text : {state.turnCountdownText, state.scoreText, state.stageText})
+            setTextScale(engine.displayList, text, restScale);
         releaseSound();
         // Timers stop in this phase and not in the next, so no turn is dealt while the screen is
         // going away.
@@ -168,6 +216,9 @@
     state.turnCountdownTimer = context.engine.timers.start(1000.0, state.turnSecondsLeft, [this](int) {
         --state.turnSecondsLeft;
         context.engine.displayList.setText(state.turnCountdownText, std::to_string(state.turnSecondsLeft));
+        // The last seconds call for attention, each more than the one before.
+        if (const std::optional<double> peakScale = warningBeatScale(state.turnSecondsLeft))
+            beatText(context.engine, state.turnCountdownText, *peakScale, 1, name());
     });
 }
 
@@ -210,17 +261,27 @@
     // Otherwise the old countdown would tick on beside the new one, and both would take seconds
     // off the same counter.
     context.engine.timers.cancel(state.turnCountdownTimer);
+    const int previousStage = state.stageNumber;
     dealTutorialTurn();
+    // Compared here and not in the deal, which also makes a showing's first turn: the stage kept
+    // from the last showing would make the label beat on a page that has only just opened.
+    if (state.stageNumber != previousStage) {
+        const int beats = state.stageNumber > previousStage ? stageRiseBeats : stageFallBeats;
+        beatText(context.engine, state.stageText, stageBeatScale, beats, name());
+    }
     startTurnCountdown();
     pickTutorialTarget();
     hintsAfter(tutorialHintDelayMs);
 }
 
-// Changes the number and its text only; the stage and the hints follow when the next deal or
-// hintsAfter reads the score.
+// Changes the number and its text, which beats when the score rises; the stage and the hints
+// follow when the next deal or hintsAfter reads the score.
 void TutorialScreen::setScore(int score) {
+    const bool hasRisen = score > state.score;
     state.score = score;
     context.engine.displayList.setText(state.scoreText, std::to_string(score));
+    // A fall does not beat: the penalty's own text marks it already.
+    if (hasRisen) beatText(context.engine, state.scoreText, scoreBeatScale, 1, name());
 }
 
 void TutorialScreen::cancelTimers() {
